readRootPages and readShadowTables each spell out the same steps to reach the schema: build the URI, open the file read-only, prepare a query and bind its text parameter. Two copies of those steps can drift apart, and how the evidence file is opened should not depend on which function asks. Have both share one way of starting a schema query, with the same results as today.

Both readRootPages and readShadowTables begin by turning the path into a URI with immutableUri. They then call sqlite3_open_v2 with SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, prepare a SELECT on sqlite_master, and bind a string to ?1 with SQLITE_TRANSIENT. Only the SQL text and the bound string differ. The open flags matter most here, because the promise that nothing is ever written rests on them and on the URI. With two copies, a later change to one could easily miss the other, and nothing in either function would reveal it.

I put these steps into prepareSchemaQuery, a file-local function placed just before readRootPages. It takes the path, the SQL and the text for ?1, and returns true only when both the open and the prepare succeed. The database handle and the statement stay with the caller, passed by reference and set to nullptr beforehand. I considered a helper that also steps through the rows with a callback. However, readRootPages keeps the step result in rc, while readShadowTables simply loops until there are no more rows and also binds ?2. A callback would have to cover both differences and would read worse than the loops do now. readTableDefinition has to give a message when it fails, so it probably needs the SQLite result code that a bool would hide. I leave it as it is.

The failure paths need the most care. sqlite3_open_v2 can leave a handle behind even when it fails, so the helper must not drop it; the reference lets the caller release it. A failed prepare leaves the statement null. Both functions probably finalize and close unconditionally at their ends, and that still has to be checked, since the helper releases nothing. The assignment of tableRoot for sqlite_master and sqlite_schema stays ahead of the query, so it still happens when the file cannot be opened.

In readShadowTables, the prefix has to exist before the query starts, so it is now computed first. Its byte count is still bound to ?2 afterwards, inside the success branch. Take a file with the tables docs, docs_a, docs_b and docsx, and the name docs. The present lines bind "docs_" to ?1 and 5 to ?2, and the query selects docs_a and docs_b in that order. The new lines bind the same two values to the same SQL and select the same two names. For readRootPages with the name docs, ?1 is "docs" before and after, and the SELECT still flags only the row of that table.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One check should confirm that docsx stays out of the shadow tables of docs. Another should call both functions on a path that does not open: readRootPages should report false and readShadowTables should return an empty list. The tests that run runSqliteCarve on ordinary tables and expect status 0 probably pass through readRootPages already, so a mistake in the shared steps would likely show there too.

@@ -706,23 +706,39 @@
     return found;
 }
 
+namespace {
+
+// Opens the database at `path` read-only through its immutable URI and prepares `sql`, a query of
+// its schema, with `text` bound to ?1. False when the file does not open or the query does not
+// prepare. Either way the caller finalizes `statement` and closes `db`, both null beforehand.
+bool prepareSchemaQuery(const std::string& path, const char* sql, const std::string& text, sqlite3*& db,
+                        sqlite3_stmt*& statement) {
+    const std::string uri = sqldb::SqliteAssistant::immutableUri(path);
+    if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        return false;
+    }
+    sqlite3_bind_text(statement, 1, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    return true;
+}
+
+}  // namespace
+
 bool readRootPages(const std::string& path, const std::string& tableName, std::vector<uint32_t>& roots,
                    uint32_t& tableRoot) {
     // The schema table's root is page 1, and it has no row in sqlite_master, so its root is set
     // before the query.
     if (equalsIgnoreCase(tableName, "sqlite_master") || equalsIgnoreCase(tableName, "sqlite_schema")) tableRoot = 1;
-    const std::string uri = sqldb::SqliteAssistant::immutableUri(path);
     sqlite3* db = nullptr;
     sqlite3_stmt* statement = nullptr;
     bool ok = false;
     // Reads every schema object with a positive root page, tables and indexes alike, each with a
     // flag telling whether it is the named table; the roots are appended to what the caller passes
     // in.
-    if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "SELECT rootpage, type = 'table' AND name = ?1 COLLATE NOCASE FROM sqlite_master "
-                               "WHERE rootpage > 0",
-                           -1, &statement, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(statement, 1, tableName.c_str(), static_cast<int>(tableName.size()), SQLITE_TRANSIENT);
+    if (prepareSchemaQuery(path,
+                           "SELECT rootpage, type = 'table' AND name = ?1 COLLATE NOCASE FROM sqlite_master "
+                           "WHERE rootpage > 0",
+                           tableName, db, statement)) {
         int rc = SQLITE_ROW;
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
             const int64_t root = sqlite3_column_int64(statement, 0);
@@ -742,19 +758,16 @@
 
 std::vector<std::string> readShadowTables(const std::string& path, const std::string& tableName) {
     std::vector<std::string> names;
-    const std::string uri = sqldb::SqliteAssistant::immutableUri(path);
+    const std::string prefix = tableName + "_";
     sqlite3* db = nullptr;
     sqlite3_stmt* statement = nullptr;
     // Finds tables whose names begin with TABLE followed by '_', compared case-insensitively over
     // the prefix's length and returned sorted. For docs, that means docs_a and docs_b, but not
     // docsx.
-    if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db,
+    if (prepareSchemaQuery(path,
                            "SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, ?2) = ?1 "
                            "COLLATE NOCASE ORDER BY name",
-                           -1, &statement, nullptr) == SQLITE_OK) {
-        const std::string prefix = tableName + "_";
-        sqlite3_bind_text(statement, 1, prefix.c_str(), static_cast<int>(prefix.size()), SQLITE_TRANSIENT);
+                           prefix, db, statement)) {
         sqlite3_bind_int(statement, 2, static_cast<int>(prefix.size()));
         while (sqlite3_step(statement) == SQLITE_ROW) {
             const unsigned char* text = sqlite3_column_text(statement, 0);
